The JSON check of `pellion2 plan` looks at the value of a single option, `insertGoalBones`, and otherwise only counts the options listed. A setting that lands under the wrong name, or a `--set` that has no effect for some other option, could go unnoticed, although scripts rely on both. Please extend the tests so that each option of the panel is switched off by name with `--set`, and the JSON is held to the right settings, exit status and plan numbers. An unknown option name should also be tested as refused when JSON output is requested.

The JSON shape test makes two statements about the options: `insertGoalBones` is false, and the `options` object has 11 entries. The first covers one setting, and the second covers no value at all. The other ten entries can hold anything as long as there are eleven keys in total. The expected numbers come from a plan made in process, but the settings behind that plan are never compared with the settings the tool reports.

A wrong value shows the gap. Suppose the tool is told to switch off `insertGoalBones` and its JSON also lists `fullTimeIK` as false. Under the present lines, `insertGoalBones` equals false and the size is 11, so both option checks pass. With every field compared, `fullTimeIK` is expected to be true, because `plan::Options` starts with all options on, and the test fails with that option's name in the message.

The plan header already provides what a full comparison needs. `plan::optionFields()` gives each option's name together with a pointer to its member in `plan::Options`, so a small helper can walk that array and compare the JSON value under each name with the value in the given options. I prefer this to eleven literal expectations, which would repeat the option list by hand. The literal `11u` stays where it is, because its comment says it should fail when an option is added, and a size taken from `optionFields()` would grow silently along with the list.

Comparing the settings of one invocation still leaves the names that `--set` accepts mostly untested. I therefore add a test that goes through the same array and runs the tool once per option with that option set to 0. For `goalFlag`, the arguments end in `--json --set goalFlag=0`. The expected options have `goalFlag` false and the other ten true. If the tool accepted the argument without applying it, the JSON would list `goalFlag` as true and the helper would report it. If the tool switched off `noGoalFlag` instead, two entries would be wrong.

Correct settings in the listing do not prove that the plan was made with them. For each option the test also calls `plan::makePlan` with the same options and compares the Parent In Place value, the command and warning totals, and the numbers of bones and goals in the first object. I take these from the in-process plan because literal numbers for eleven variants would be tedious to maintain and would say little about which side is wrong. The limit is that both sides share the planning code, so this test pins down how the tool passes options on, not whether the planning rules are right.

The exit status needs some care, because switching an option off can itself cause a warning. The comment above the exit status cases says that 0 is a plan without warnings and 1 is a plan with warnings, so the expected status follows from `p.warningCount()` for each option. The status is asserted before the output is parsed, because a refusal leaves no JSON on standard output to read and a parse exception would hide the message on standard error. A `SCOPED_TRACE` with the option's name tells which of the eleven runs a failure belongs to.

For the scene I use `rig_names_bytes.json`, which sits with the other test fixtures and loads directly through `standin::loadSceneFile`. It is read once, since `makePlan` takes the scene by const reference, and only the options differ between the runs. The cost is eleven extra starts of the tool, which should be acceptable for a scene that is probably small.

An unknown name is currently tested with `leg.json` and `noSuchOption=1` for the text output. I add the same case with `--json`, expecting status 2 and the same message on standard error, because a script asking for JSON depends on that refusal just as much. Nothing in the tool has to change for any of this, and the existing expectations all stay. The opening comment of the test file gains a mention of the options, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // pellion2 plan on the command line: exit statuses as linters give them, the text and the
-// JSON shape, input it refuses, and run --svg.
+// JSON shape, each option switched off with --set, input it refuses, and run --svg.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +20,15 @@
 // testkit::tool takes.
 std::string example(const std::string &name) {
   return quoted(testkit::sourceDir() + "/examples/" + name);
+}
+
+// Holds the settings the JSON lists, each under its option's name, against the options given.
+void expectOptions(const nlohmann::json &doc, const plan::Options &options) {
+  const nlohmann::json &listed = doc.at("options");
+  for (const plan::OptionField &option : plan::optionFields()) {
+    ASSERT_TRUE(listed.contains(option.name)) << option.name;
+    EXPECT_EQ(listed.at(option.name), options.*option.field) << option.name;
+  }
 }
 
 // Status 0 is a plan without warnings, 1 a plan that was made but has warnings, and 2 input or
@@ -41,6 +50,8 @@
       {"plan " + example("character.json") + " --set goalAtEachTip=0", 1, "[idle-option]"},
       {"plan " + quoted(testkit::sourceDir() + "/examples/missing.json"), 2, "missing.json"},
       {"plan " + example("leg.json") + " --set noSuchOption=1", 2,
+       "no option named \"noSuchOption\""},
+      {"plan " + example("leg.json") + " --json --set noSuchOption=1", 2,
        "no option named \"noSuchOption\""},
       {"plan", 2, "input"},
   };
@@ -99,6 +110,7 @@
   // This counts the listed options, so a new option in the JSON fails the test until the number is
   // raised with it.
   EXPECT_EQ(doc.at("options").size(), 11u);
+  expectOptions(doc, options);
   EXPECT_EQ(doc.at("parentInPlaceSwitched"), p.parentInPlaceSwitched);
   EXPECT_EQ(doc.at("totals").at("commands"), p.commands);
   EXPECT_EQ(doc.at("totals").at("warnings"), p.warningCount());
@@ -150,6 +162,32 @@
     EXPECT_TRUE(object.contains(key)) << key;
 }
 
+// Each option of the panel switched off by its name, the others left on: the JSON lists just
+// those settings, and its numbers are those of the plan made in process with the same options.
+TEST(PlanTool, SetSwitchesOffEachOptionByName) {
+  const std::string input = testkit::sourceDir() + "/tests/fixtures/scenes/rig_names_bytes.json";
+  const standin::Scene scene = standin::loadSceneFile(input);
+  for (const plan::OptionField &option : plan::optionFields()) {
+    SCOPED_TRACE(option.name);
+    plan::Options options;
+    options.*option.field = false;
+    const plan::Plan p = plan::makePlan(scene, options);
+    const testkit::Result run =
+        testkit::tool("plan " + quoted(input) + " --json --set " + option.name + "=0");
+    // An option that is off can bring a warning of its own, so the status follows the plan. It is
+    // checked before parsing, because a refusal leaves no JSON to read.
+    ASSERT_EQ(run.status, p.warningCount() == 0 ? 0 : 1) << run.err;
+    const nlohmann::json doc = nlohmann::json::parse(run.out);
+    expectOptions(doc, options);
+    EXPECT_EQ(doc.at("parentInPlaceSwitched"), p.parentInPlaceSwitched);
+    EXPECT_EQ(doc.at("totals").at("commands"), p.commands);
+    EXPECT_EQ(doc.at("totals").at("warnings"), p.warningCount());
+    const nlohmann::json &object = doc.at("objects").at(0);
+    EXPECT_EQ(object.at("bones").size(), p.objects.at(0).bones.size());
+    EXPECT_EQ(object.at("goals").size(), p.objects.at(0).goals.size());
+  }
+}
+
 // A save that lists children before their parents: the text and the JSON show each bone
 // under its parent, and the six look-alike flags are one warning naming them all.
 TEST(PlanTool, BonesShowUnderTheirParentsWhateverTheHostOrder) {
